The tests for refused `--key` values in wave2xi run in a directory that has no tone.wav. The check that no tone.xi appears therefore cannot fail, even if a refused key were converted anyway. Run those refusals against a wave that really converts, and also make sure that a refused key leaves an already converted tone.xi byte for byte as it was. Cover the edge of the range more closely too: 95, the highest note number, is accepted as B7, and C-8 is refused just as C8 is. Users must not lose an instrument to a mistyped key.

The refusal test creates a `TempDir` and goes straight into the loop over the bad keys, passing "tone.wav" to wave2xi without ever writing that file. For each key it expects exit code 2, the usage message about `--key`, and no tone.xi. The first two expectations are meaningful. The third is empty, because with no input wave there is nothing to convert, so tone.xi is absent whatever the program does with the key.

Take the key "96". Under the present lines, a program that printed the usage message, returned 2 and still went on to convert with some fallback key would pass, since the conversion would fail on the missing tone.wav. Once a usable tone.wav is in the directory, the same faulty program would leave a tone.xi behind and `EXPECT_FALSE` would catch it. The program as it stands should pass, because it already answers these keys with the usage error when there is no wave, which means that it judges the key without needing the input. That it then stops before writing anything is an inference, but exit code 2 for bad usage makes it the natural one.

The parameterised test already builds a wave that converts with exit code 0, so I want the refusal tests to use exactly that wave. Copying the sample loop would work, but two copies could drift apart, and then the refusal tests might quietly run on a wave that no longer converts. I prefer to move those lines into a helper, `writeTone`, that takes the directory. The samples, the format and the file name stay the same, so the accepted cases run on the same input as before.

There is a second harm that the present test does not consider at all. A user who converts a wave, then repeats the command with a mistyped key, already has a tone.xi in place. A check for absence says nothing about that situation. So I add a test that converts first, reads the resulting file, runs every refused key, and compares the bytes after each run. Reading the bytes needs `<fstream>` and `<iterator>`. I choose bytes over the relative note that `info` prints, because a truncated or partly rewritten file is also damage, and one printed number might not reveal it.

The first conversion in that test uses key 57 rather than the default on purpose. The default key is C4, and 57 is A4, nine semitones higher, so the two give different relative notes. If a refused key were to fall back to the default and overwrite the file, the bytes would change. Had the first conversion used the default as well, such a rewrite could produce an identical file and go unnoticed. I also assert that the conversion succeeds and that the file is not empty, since comparing two empty strings would prove nothing.

Both refusal tests should go through the same keys, so the list moves out of the loop into one array, `refusedKeys`. All six present keys stay. I add "C-8", because the accepted cases include the dashed form "A-4" while the only name refused for lying above the range is "C8", without a dash. Both spell the note just past B7, so the dash should make no difference to the refusal. I leave out inputs such as a number with trailing letters, since neither the usage message nor the present cases settle how those are treated.

On the accepted side, the usage message promises note numbers from 0 to 95, yet only 0 is tried as a number at an end of that range; the top is tried only by name, as "B7". The case for "95" expects the report to show B7 and the relative note to lie 47 below the one for C4, the same as for "B7". Together with the refused "96", this pins the upper limit from both sides, so an off-by-one in the numeric check would show up whichever way it went.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,24 @@
     return at == std::string::npos ? 1000 : std::stoi(info.out.substr(at + label.size()));
 }
 
+// Writes a tone.wav that wave2xi converts into the directory.
+void writeTone(const std::filesystem::path& dir) {
+    std::vector<int16_t> samples(2000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((int(i % 50) - 25) * 800);
+    WaveWriter().format(1, 22050, 16).data16(samples).writeTo((dir / "tone.wav").string());
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class WaveKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(WaveKey, NumberOrNoteNameSetsTheKey) {
     const KeyCase& c = GetParam();
     TempDir dir;
-    std::vector<int16_t> samples(2000);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((int(i % 50) - 25) * 800);
-    WaveWriter().format(1, 22050, 16).data16(samples).writeTo((dir.path() / "tone.wav").string());
+    writeTone(dir.path());
 
     const CliResult c4 = runCli({"wave2xi", "tone.wav"}, dir.path());
     ASSERT_EQ(c4.exitCode, 0) << c4.err;
@@ -51,15 +63,34 @@
 INSTANTIATE_TEST_SUITE_P(Keys, WaveKey,
                          ::testing::Values(KeyCase{"57", "A4", 9}, KeyCase{"A-4", "A4", 9}, KeyCase{"C#5", "C#5", 13},
                                            KeyCase{"c-3", "C3", -12}, KeyCase{"0", "C0", -48},
-                                           KeyCase{"B7", "B7", 47}));
+                                           KeyCase{"B7", "B7", 47}, KeyCase{"95", "B7", 47}));
+
+const char* const refusedKeys[] = {"96", "-1", "C8", "C-8", "H4", "E#4", ""};
 
 TEST(WaveKeyRefused, ANoteOutsideTheRangeIsBadUsage) {
     TempDir dir;
-    for (const char* key : {"96", "-1", "C8", "H4", "E#4", ""}) {
+    writeTone(dir.path()); // so that only the key stands in the way of an XI
+    for (const char* key : refusedKeys) {
         const CliResult r = runCli({"wave2xi", "--key", key, "tone.wav"}, dir.path());
         EXPECT_EQ(r.exitCode, 2) << key;
         EXPECT_NE(r.err.find("--key takes a note number from 0 to 95 or a note name"), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "tone.xi"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "tone.xi")) << key;
+    }
+}
+
+TEST(WaveKeyRefused, AnXiAlreadyThereStaysAsItWas) {
+    TempDir dir;
+    writeTone(dir.path());
+    // Not the default key, so that falling back to the default would show.
+    const CliResult made = runCli({"wave2xi", "--key", "57", "tone.wav"}, dir.path());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::string before = bytesOf(dir.path() / "tone.xi");
+    ASSERT_FALSE(before.empty());
+
+    for (const char* key : refusedKeys) {
+        const CliResult r = runCli({"wave2xi", "--key", key, "tone.wav"}, dir.path());
+        EXPECT_EQ(r.exitCode, 2) << key;
+        EXPECT_TRUE(bytesOf(dir.path() / "tone.xi") == before) << key;
     }
 }
 
